The vector and matrix products only build for a module rank of exactly three. A `static_assert` pins `kK` to 3 because the lists of operands passed to the backend are spelled out entry by entry, although the limit that really matters is how many products fit before the single Montgomery reduction. Please let this code build for each rank that keeps that sum in range, which includes the 2, 3 and 4 of ML-KEM, and have it refuse larger ranks at compile time for the arithmetic reason. Results for rank three must stay exactly as they are.

The products here are nearly independent of the module rank already. The loop in `matrix_transpose_mul_ntt` runs to `kK`, and the accumulation in `poly_dot_ntt` iterates over `j` up to `kK` as well. What ties the code to rank three is the way the left operand is handed to `backend.dot`: `dot_ntt` writes out `&a_hat.polys[0]` to `&a_hat.polys[2]`, and the transposed product does the same with `rows[0]` to `rows[2]`. The `static_assert` at the top exists only to protect those two lists.

That assertion is doing useful work, so it can't simply be dropped. `Backend::dot` takes a `std::array<const Poly*, kK>`. With `kK` equal to 2, a braced list of three pointers has too many initialisers and fails to compile, which is at least loud. With `kK` equal to 4, the same list compiles and leaves the fourth pointer null, and the product then dereferences it. The lists have to follow `kK` before the assertion can change.

Two small file-local helpers cover this. `row_refs` collects pointers to the entries of one `PolyVec`, and `column_refs` collects pointers to column `i` of a `Matrix`, each with a loop over `kK`. I considered copying a column into a temporary `PolyVec` so that both products could go through `dot_ntt`, but passing pointers exists precisely so that a column needs no copy, and copying k polynomials per output row would throw that away. Expanding an index sequence inside the braces would also work, but it is harder to read than a plain loop. Both helpers stay in an unnamed namespace, since nothing outside needs them.

Once the lists are general, a real limit on the rank remains, and it is currently stated only in a comment. Each coefficient is a sum of two products per entry, each at most q^2 in absolute value, and `montgomery_reduce` needs the sum below q · 2^15. So 2k q^2 must be less than q · 2^15, which is the same as 2k q being less than 2^15. I want the assertion to say that instead of naming three entries, and the comment in the accumulation loop has to speak of 2k terms instead of six.

With q = 3329 the numbers are comfortable for the ranks ML-KEM uses. Rank 3 gives 2 · 3 · 3329 = 19974 and rank 4 gives 26632, both below 32768. Rank 5 gives 33290 and is refused. Today rank 4 is rejected because the lists have three entries; afterwards it passes the assertion, and `row_refs` fills all four pointers.

The indexing of the transposed product is the part most easily broken. Suppose only Â[0, 1], which is `rows[0].polys[1]`, is nonzero. In `matrix_transpose_mul_ntt` it must contribute to `r.polys[1]`, multiplied by entry 0 of `b_hat`. The current list places `&a_hat.rows[0].polys[1]` first when `i` is 1, and `column_refs(a_hat, 1)` stores the same address at index 0. At rank three, both helpers therefore produce the same pointers in the same order as the written-out lists, so the backend receives the same arguments.

For callers nothing changes: K-PKE and the tests use the same functions with the same signatures, and `kK` itself stays at 3. This doesn't make another parameter set available by itself. The vector kernels behind `Backend::dot` probably have their own assumptions about the rank and the accumulation width, and those still have to be checked before anyone changes `kK`. The assertion here speaks for the portable sum only, and I'll word its comment that way.

The existing comparisons of both matrix products between the portable and the fast backend should keep passing unchanged. A test worth having on top is the single nonzero Â[0, 1] case, run through both the plain and the transposed product, because agreement between two backends alone wouldn't catch rows and columns swapped in `column_refs`. The rank limit needs no runtime test, since the compiler evaluates it on every build.

@@ -6,7 +6,36 @@
 
 namespace nemb::crypto::mlkem768 {
 
-static_assert(kK == 3, "the pointer lists below name three entries");
+// poly_dot_ntt sums 2k products of at most q^2 each before its one Montgomery reduction, whose
+// input must stay below q · 2^15. Dividing both sides by q leaves 2k q < 2^15, which holds up to
+// k = 4. This covers the portable sum only; vector kernels answer for their own.
+static_assert(2 * kK * static_cast<size_t>(kQ) < (size_t{1} << 15),
+              "the 2k products of a coefficient must fit one Montgomery reduction");
+
+namespace {
+
+// PolyRefs is the left operand of Backend::dot: k polynomials, given by pointer.
+using PolyRefs = std::array<const Poly*, kK>;
+
+// row_refs points at the entries of one vector, such as a row of Â.
+PolyRefs row_refs(const PolyVec& a_hat) {
+  PolyRefs refs;
+  for (size_t j = 0; j < kK; ++j) {
+    refs[j] = &a_hat.polys[j];
+  }
+  return refs;
+}
+
+// column_refs points at the entries Â[0, i], ..., Â[k - 1, i] of column i.
+PolyRefs column_refs(const Matrix& a_hat, size_t i) {
+  PolyRefs refs;
+  for (size_t j = 0; j < kK; ++j) {
+    refs[j] = &a_hat.rows[j].polys[i];
+  }
+  return refs;
+}
+
+}  // namespace
 
 void poly_vec_ntt(PolyVec& v, const Backend& backend) {
   for (Poly& p : v.polys) {
@@ -40,7 +69,7 @@
 
 void dot_ntt(Poly& r, const PolyVec& a_hat, const PolyVec& b_hat, const MulCache& b_cache,
              const Backend& backend) {
-  backend.dot(r, {&a_hat.polys[0], &a_hat.polys[1], &a_hat.polys[2]}, b_hat, b_cache);
+  backend.dot(r, row_refs(a_hat), b_hat, b_cache);
 }
 
 void matrix_mul_ntt(PolyVec& r, const Matrix& a_hat, const PolyVec& b_hat, const MulCache& b_cache,
@@ -54,9 +83,7 @@
                               const MulCache& b_cache, const Backend& backend) {
   for (size_t i = 0; i < kK; ++i) {
     // Row i of Â^T is column i of Â.
-    backend.dot(r.polys[i],
-                {&a_hat.rows[0].polys[i], &a_hat.rows[1].polys[i], &a_hat.rows[2].polys[i]}, b_hat,
-                b_cache);
+    backend.dot(r.polys[i], column_refs(a_hat, i), b_hat, b_cache);
   }
 }
 
@@ -98,8 +125,8 @@
   for (size_t i = 0; i < kN / 2; ++i) {
     // BaseCaseMultiply (Algorithm 12), summed over j:
     //   c0 = Σ a0 b0 + a1 b1 γ,  c1 = Σ a0 b1 + a1 b0.
-    // Each product is at most q^2, so the six terms stay below 6 q^2 < q · 2^15, the input
-    // bound of montgomery_reduce.
+    // Each product is at most q^2, so the 2k terms sum to at most 2k q^2 < q · 2^15, the input
+    // bound of montgomery_reduce (asserted for kK at the top of this file).
     int32_t c0 = 0;
     int32_t c1 = 0;
     for (size_t j = 0; j < kK; ++j) {
